The random talk checks play their scripts only as Shift-JIS, although the module also answers in UTF-8. We want the balloon stack checked for UTF-8 talks too, across one to seven balloons, so that a charset-dependent stacking mistake shows up as a test failure.

StackModel::run takes only the script text and calls host_model::tokenize and host_model::splitArguments without a charset. Both default to Shift-JIS, so the model reads any script as code page 932. The module answers in UTF-8 when the request names it, and test::resultOf can already send such a request, but the model has no correct way to read the answer. Suppose a script holds the UTF-8 bytes E3 81 82 followed by \p[10]. The present run pairs E3 with 81, then takes 82 as a lead byte and the backslash as its trail byte, so the \p tag disappears and the scope stays at its old value. Read as UTF-8, the backslash starts a tag and the scope becomes 10.

I give run a charset parameter that defaults to Charset::shiftJis, as the tokenizer's own functions do, so a call that passes only a script reads it as before. The value has to reach both tokenize and splitArguments, because otherwise the tags and the move arguments could be read under different rules.

For the check itself I prefer a separate test with a fixed talk over drawing the charset inside the random rounds. An extra draw would shift the random sequence and turn some Shift-JIS rounds into UTF-8 ones. The module rewrites talk byte by byte in either charset, so the same talk should leave the same stack, and comparing the two results states that directly. Each charset gets its own FreshModule, so nothing left over from one talk can influence the other.

The talk has nine utterances, three of them empty, so written() must be 6 in both charsets. Running it with one to seven balloons covers stacks that overflow as well as one with room to spare. A step of 20 keeps the Y offsets of different ages apart: with two balloons I expect text 5 at 0 and text 4 at -20. The utterances are plain ASCII, so the test pins down the request path and the stacking, not the rewriting of double-byte text. Whether a talk script carries any non-ASCII text of the module's own still has to be checked, but passing the charset keeps the model right in either case.

@@ -28,13 +28,13 @@
 
   // Runs the script, read tag by tag as the host reads it; reports every rule
   // a step breaks as a test failure.
-  void run(std::string_view script) {
+  void run(std::string_view script, Charset charset = Charset::shiftJis) {
     std::int32_t scope = 0;
     bool cleared = false;
-    for (const host_model::Token& token : host_model::tokenize(script)) {
+    for (const host_model::Token& token : host_model::tokenize(script, charset)) {
       if (token.kind != host_model::Token::Kind::Tag) continue;
       if (token.name == "p") scope = readDecimal(token.bracket);
-      if (token.name == "!") moveOf(scope, host_model::splitArguments(token.bracket));
+      if (token.name == "!") moveOf(scope, host_model::splitArguments(token.bracket, charset));
       if (token.name == "b" && token.bracket == "-1" && cleared) hideBalloon(scope);
       if (token.name == "b" && token.bracket != "-1") writeBalloon(scope);
       cleared = token.name == "c";
@@ -124,5 +124,24 @@
   }
 }
 
+TEST(TalkProperty, Utf8TalksLeaveTheSameStackAsShiftJisOnes) {
+  const std::vector<std::string> talk{"ZEF", "t0", "t1", "", "t3", "t4", "", "", "t7", "t8"};
+  for (int balloons = 1; balloons <= 7; ++balloons) {
+    SCOPED_TRACE(::testing::Message() << balloons << " balloons");
+    std::vector<std::string> layout = test::defaultLayoutStart();
+    layout[3] = std::to_string(balloons);
+    layout[4] = "20";
+    auto stackIn = [&](Charset charset) {
+      test::FreshModule module;
+      test::resultOf(layout, charset);
+      StackModel host(balloons);
+      host.run(test::resultOf(talk, charset), charset);
+      EXPECT_EQ(host.written(), 6);
+      return host.showingNewestFirst();
+    };
+    EXPECT_EQ(stackIn(Charset::utf8), stackIn(Charset::shiftJis));
+  }
+}
+
 }  // namespace
 }  // namespace zef
